The loopback test server understands only request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server treats the request as finished once the head is in, so the recorded body is empty or holds raw chunk framing, depending on how the bytes arrive. Please make the server read a chunked request through to its end before replying, and record the decoded body while the raw text stays as received. A request with broken chunk framing should be dropped without a reply or a record. Requests without chunked encoding must behave as they do now.

The read loop in `handle` has a single idea of where a request ends. It keeps `want` at 0, looks for the blank line, and sets `want` from Content-Length if that header is present. It then stops as soon as `raw.size() >= head_end + 4 + want`. Transfer-Encoding is not consulted there, so a chunked request looks exactly like a request without a body.

The result depends on timing, which is the worst property a test helper can have. Suppose the blank line is at offset 50 and the client sends the body "hello" as one chunk, which is `5\r\nhello\r\n0\r\n\r\n`, or 15 bytes. If the first `recv` returns only the head, `raw` has 54 bytes, the condition 54 >= 50 + 4 + 0 holds, and the recorded body is empty. If head and body arrive together, `raw` has 69 bytes and `parse_request` stores all 15 bytes, framing included, as the body. Neither result is "hello".

There is a second effect. In the first case the server picks its reply and starts to answer while the client may still be sending. A responder that looks at `request.body` then decides on incomplete data, and the connection may close under a client that has not finished writing. Waiting for the real end of the body cures both problems.

I could collect bytes until a final `0\r\n\r\n` turns up and decode everything once at the end. That is shorter but wrong, because those five bytes may legally occur inside chunk data, and a trailer may stand between the zero chunk and the last blank line. The only reliable way to find the end is to follow the chunk sizes, so decoding and end detection belong in the same code.

I therefore want a small state machine, `ChunkedBody`, that moves through the size line, the data, the line end after the data and the trailer. It gets a view of all body bytes received so far and remembers in `pos_` how far it has decoded. Keeping the full text around is free, because `raw` has to be recorded anyway. If a size line or a line end is split between two reads, the decoder simply waits in its current state until the rest is there.

The loop in `handle` would become hard to follow if it also carried a chunked flag and a decoder beside `raw`, `head_end` and `want`. I would rather move these variables into a `RequestReader` that accepts bytes and answers whether the request is complete. The socket work, the deadline and the stop flag stay in `handle`. This also means that the head is parsed once, whereas today it is parsed when the blank line is found and again after the loop.

For that, `parse_request` turns into `parse_head`, which receives only the text before the blank line. The body can no longer be filled in there, since its framing is known only after the headers have been read. The request line and header parsing keep their present logic, so method, target and header values come out as before. `take` adds the body and then moves the raw text into the request.

A request is chunked when the last coding in Transfer-Encoding is `chunked`, compared without regard to case through `iequals`. The last coding matters because a value such as `gzip, chunked` is still framed in chunks, and the decoded body is then the gzip data. If a Content-Length stands beside a chunked encoding, I ignore it, as HTTP/1.1 gives Transfer-Encoding precedence.

The size line needs some care. An extension may follow the size after a semicolon, so `4;note=x` has to give 4, and some clients pad the size with spaces. After cutting and trimming, I parse the digits with `std::from_chars` in base 16 and require that it consumes all of them. It also reports overflow without throwing, which suits a connection thread, where an escaping exception would end the test process. So `1a` gives 26, while `xyz`, an empty line or `5q` is malformed.

When the framing is broken, the connection should close with no reply and no record. The loop already returns in this way when `recv` reports an error or a closed peer, so a test sees a familiar failure. Answering such a request with the scripted reply would let a client bug pass unnoticed. Inventing a 400 reply would put something on the wire that the script never asked for.

The limits keep their meaning. `kMaxRequestBytes` is compared with the bytes received, so chunk framing counts towards the 4 MiB, and I want a comment to say so. If the ten-second deadline or the size limit ends the loop after the head, a Content-Length request is recorded today with whatever has arrived. A chunked request follows the same rule and is recorded with the data decoded up to then.

Trailer fields are read but not added to `headers`. They arrive after the body, and mixing them in would make a lookup by name unable to tell where a field came from. They remain available in `raw`, which keeps the text as it was received.

Going back to the example, the new code gives "hello" for either arrival pattern. With the head alone, the decoder waits for a size line and `complete()` is false, so the loop polls again. Once the 15 bytes are in, the decoder reads size 5, copies five bytes, checks the line end, reads size 0 and finds the empty trailer line. For a plain request with the blank line at 50 and a Content-Length of 10, `complete()` still becomes true at 64 bytes, and a request with neither header is complete at 54. Tests rely on `requests()` for counts and header values, and those stay the same for such requests.

Tests should pin down the cases where framing and arrival interact. One should send a chunked body in a single write and another should split it inside a size line and inside the data, both expecting the same body. Further cases are an extension, a trailer, a chunk whose data contains `0\r\n\r\n`, and a Content-Length beside the chunked encoding. A request with size line `xyz` should end with a closed connection and an empty `requests()`. Each positive case should also compare `raw` with the exact bytes sent.

@@ -4,6 +4,8 @@
  * reads one request, picks the reply, records the request and sends. The threads share the request
  * list under a mutex, and the counters and the stop flag as atomics. Waiting is done in short
  * slices that look at the stop flag, so the destructor can join the threads soon after setting it.
+ * A request body may be framed by Content-Length or sent in chunks. A chunked body is recorded
+ * decoded, while the raw text of the request keeps the framing as it was received.
  */
 #include "common/loopback_server.hpp"
 
@@ -14,11 +16,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace test_support {
 namespace {
 
+// Compared with the bytes as received, so the framing of a chunked body counts too.
 constexpr std::size_t kMaxRequestBytes = 4u << 20;
 constexpr auto kSlice = std::chrono::milliseconds(10);
 
@@ -31,6 +35,94 @@
   }
   return true;
 }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The size is in hex and may be followed by an extension: "1a;note=x" gives 26.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body while it arrives. Each chunk is a size line, that many bytes and a line
+// end. A chunk of size 0 is the last one; trailer lines may follow it, and an empty line ends the
+// body.
+class ChunkedBody {
+ public:
+  // encoded must hold all body bytes received so far, because pos_ counts from its start.
+  void advance(std::string_view encoded) {
+    while (step(encoded)) {
+    }
+  }
+  bool done() const { return state_ == State::Done; }
+  bool malformed() const { return state_ == State::Malformed; }
+  std::string take() { return std::move(body_); }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+  // Returns false when more bytes are needed or the body has ended, well or badly.
+  bool step(std::string_view encoded) {
+    switch (state_) {
+      case State::Size: {
+        const auto end = encoded.find("\r\n", pos_);
+        if (end == std::string_view::npos) return false;
+        const auto size = parse_chunk_size(encoded.substr(pos_, end - pos_));
+        if (!size) return fail();
+        pos_ = end + 2;
+        left_ = *size;
+        state_ = left_ == 0 ? State::Trailer : State::Data;
+        return true;
+      }
+      case State::Data: {
+        // Only part of the chunk may be there yet; left_ says how much of it is still to come.
+        const std::string_view part = encoded.substr(pos_, left_);
+        body_.append(part);
+        pos_ += part.size();
+        left_ -= part.size();
+        if (left_ > 0) return false;
+        state_ = State::DataEnd;
+        return true;
+      }
+      case State::DataEnd:
+        if (encoded.size() < pos_ + 2) return false;
+        if (encoded.substr(pos_, 2) != "\r\n") return fail();
+        pos_ += 2;
+        state_ = State::Size;
+        return true;
+      case State::Trailer: {
+        const auto end = encoded.find("\r\n", pos_);
+        if (end == std::string_view::npos) return false;
+        // Trailer fields are skipped here; they can still be found in the raw text.
+        if (end == pos_) state_ = State::Done;
+        pos_ = end + 2;
+        return !done();
+      }
+      case State::Done:
+      case State::Malformed:
+        return false;
+    }
+    return false;
+  }
+
+  bool fail() {
+    state_ = State::Malformed;
+    return false;
+  }
+
+  State state_ = State::Size;
+  std::size_t pos_ = 0;   // offset of the first byte not decoded yet
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
 
 // send may accept only part of the data, so the rest is offered again until none is left.
 // MSG_NOSIGNAL turns a peer that has gone into an error return; otherwise SIGPIPE could end the
@@ -44,11 +136,10 @@
   return true;
 }
 
-// head_end must be the offset of the blank line's "\r\n\r\n" in raw, because the body is taken
-// from four bytes after it.
-RecordedRequest parse_request(std::string raw, std::size_t head_end) {
+// head is the text before the blank line's "\r\n\r\n". The body and the raw text are left empty,
+// because the framing of the body is known only once these headers have been read.
+RecordedRequest parse_head(const std::string& head) {
   RecordedRequest request;
-  const std::string head = raw.substr(0, head_end);
   std::size_t pos = head.find("\r\n");
   const std::string first = head.substr(0, pos);
   const auto sp1 = first.find(' ');
@@ -71,11 +162,63 @@
     while (!value.empty() && value.front() == ' ') value.erase(value.begin());
     request.headers.emplace_back(line.substr(0, colon), value);
   }
-  request.body = raw.substr(head_end + 4);
-  // raw is moved last because the head and body were copied out of it above.
-  request.raw = std::move(raw);
   return request;
 }
+
+// The last coding decides the framing, so "gzip, chunked" is chunked as well.
+bool is_chunked(const RecordedRequest& request) {
+  const auto codings = request.header("Transfer-Encoding");
+  if (!codings) return false;
+  const std::string_view all = *codings;
+  const auto comma = all.rfind(',');
+  return iequals(trimmed(comma == std::string_view::npos ? all : all.substr(comma + 1)), "chunked");
+}
+
+// Puts one request together from the pieces that recv returns and tells when it is complete.
+class RequestReader {
+ public:
+  void add(std::string_view bytes) {
+    raw_.append(bytes);
+    if (!has_head()) {
+      // The whole text is searched, not just the new bytes, because the blank line may be split
+      // between two reads.
+      head_end_ = raw_.find("\r\n\r\n");
+      if (!has_head()) return;
+      request_ = parse_head(raw_.substr(0, head_end_));
+      chunked_ = is_chunked(request_);
+      // A chunked body marks its own end, so a Content-Length beside it is ignored.
+      if (!chunked_) {
+        if (auto length = request_.header("Content-Length")) want_ = std::stoul(*length);
+      }
+    }
+    if (chunked_) chunks_.advance(std::string_view(raw_).substr(head_end_ + 4));
+  }
+
+  std::size_t size() const { return raw_.size(); }
+  bool has_head() const { return head_end_ != std::string::npos; }
+  bool malformed() const { return chunks_.malformed(); }
+  // With the blank line at 50 and a Content-Length of 10, reading ends at 50 + 4 + 10 = 64 bytes.
+  bool complete() const {
+    if (!has_head()) return false;
+    return chunked_ ? chunks_.done() : raw_.size() >= head_end_ + 4 + want_;
+  }
+
+  // Needs the head. The body holds what has arrived, even if the request is not complete.
+  RecordedRequest take() {
+    request_.body = chunked_ ? chunks_.take() : raw_.substr(head_end_ + 4);
+    // raw_ is moved last because the body is copied out of it above.
+    request_.raw = std::move(raw_);
+    return std::move(request_);
+  }
+
+ private:
+  std::string raw_;
+  std::size_t head_end_ = std::string::npos;
+  std::size_t want_ = 0;  // body bytes announced by Content-Length
+  bool chunked_ = false;
+  ChunkedBody chunks_;
+  RecordedRequest request_;
+};
 
 }  // namespace
 
@@ -173,33 +316,23 @@
 }
 
 void LoopbackServer::handle(int fd, std::size_t index) {
-  // Read the head, then as many body bytes as Content-Length says.
-  std::string raw;
-  std::size_t head_end = std::string::npos;
-  std::size_t want = 0;
+  // Read the head, then the body as Content-Length or the chunks delimit it.
+  RequestReader reader;
   const auto read_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   char buffer[8192];
-  while (!stop_ && std::chrono::steady_clock::now() < read_deadline && raw.size() < kMaxRequestBytes) {
-    // want stays 0 until the head is complete. With the blank line at 50 and a Content-Length of
-    // 10, reading ends at 50 + 4 + 10 = 64 bytes.
-    if (head_end != std::string::npos && raw.size() >= head_end + 4 + want) break;
+  while (!stop_ && std::chrono::steady_clock::now() < read_deadline && reader.size() < kMaxRequestBytes) {
+    if (reader.complete()) break;
     pollfd pfd{fd, POLLIN, 0};
     if (::poll(&pfd, 1, static_cast<int>(kSlice.count())) <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
-    raw.append(buffer, static_cast<std::size_t>(n));
-    if (head_end == std::string::npos) {
-      // The whole text is searched, not just the new bytes, because the blank line may be split
-      // between two reads.
-      head_end = raw.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        const RecordedRequest head = parse_request(raw.substr(0, head_end + 4), head_end);
-        if (auto length = head.header("Content-Length")) want = std::stoul(*length);
-      }
-    }
-  }
-  if (head_end == std::string::npos) return;
-  RecordedRequest request = parse_request(raw, head_end);
+    reader.add(std::string_view(buffer, static_cast<std::size_t>(n)));
+    // Broken chunks end the connection without a reply, so that the client's mistake shows up in
+    // the test.
+    if (reader.malformed()) return;
+  }
+  if (!reader.has_head()) return;
+  RecordedRequest request = reader.take();
   // A responder takes precedence over the script. With two scripted replies, connection index 5
   // gets min(5, 1) = 1, the last one.
   const ScriptedReply reply = responder_ ? responder_(request) : script_[std::min(index, script_.size() - 1)];
